Menu-bar titles draw their label exactly as written, so a title given in the usual wxWidgets form "&File" shows the ampersand on the bar, and the ampersand also widens the button. Titles should follow the normal menu notation. An "&" before a character is hidden and that character is underlined, in the normal and the current colour alike, while "&&" shows one ampersand. If several characters are marked, the first is underlined. A lone "&" before a space or at the end stays visible, as today. Width should follow the text actually shown. Keyboard handling is not part of this.

The constructor of SkMenuButton hands the raw label to three places: measure.GetTextExtent(label) for the width, DrawLabel for each of the two pictures, and SetLabel for the control's own label. DrawLabel in turn calls dc.DrawText(label, 0, 0). wxDC::DrawText gives "&" no special meaning, so a title written as "&File" puts five characters on the bar, and the button is sized for five characters.

That is awkward because this is a menu title, and "&" in menu titles is an established wxWidgets convention. wxMenuBar and wxMenu both use it to mark the access character. The menu bar passes its label straight into this constructor, so a title written in the standard way probably reaches the drawing code with the ampersand still in it.

The right moment to interpret the notation is construction, since both pictures are made there and painting relies on them. I parse the label once, before the block that checks barBackground, into a small TitleText value. It holds the text to show and the index of the marked character within that text. The measurement and both DrawLabel calls then use the same parsed value, so the width, the normal picture and the activate picture cannot disagree about what the title says.

wxWidgets has ready-made pieces for this, namely wxControl::FindAccelIndex and the accelerator index that wxDC::DrawLabel accepts. I prefer a short scan of my own because of labels such as "R & D". As I understand FindAccelIndex, it takes whatever follows a single ampersand as the access character, a space included. The title would then lose its ampersand and gain an underlined blank. Today "R & D" is drawn as written, and I want to keep that.

The rules of the scan are therefore simple. When "&" is followed by another "&", the pair gives one literal ampersand. When it is followed by any other character except a space, the ampersand is dropped and that character becomes the mnemonic. When it is followed by a space or stands at the end of the label, it is kept as ordinary text. I deliberately do not test for letters with a character-class function, because such functions can depend on the locale, and a translated title may well mark a letter outside ASCII.

If a label marks more than one character, the first mark wins. The later ampersands are still hidden, because showing them would only bring back the stray sign. The index is taken from the length of the shown text at the moment the mark is met. It therefore already accounts for every ampersand dropped earlier, including the first half of a "&&" pair. An index into the original label would point too far to the right after such a pair.

For the underline I measure the shown text up to the marked character and again through it, and use the two widths as the left and right edges. Measuring the character alone and adding widths would drift where the font applies kerning. The vertical position comes from the text's height and descent: height minus descent is the baseline when the text starts at y equal to 0, and the line goes one pixel below that. I draw it as a rectangle one pixel high with a transparent pen and a brush in the label's colour, because platforms can differ on whether DrawLine paints its end point.

Take "&File" with a bar 24 pixels high, and assume that "&" measures 9 pixels, "File" 22 and "F" 6, and that widths simply add up. At present the extent is 31, so the button is 47 by 24 and reads "&File". With the new code the shown text is "File" and the mnemonic index is 0. The size becomes 38 by 24, and with a text height of 16 and a descent of 3 the underline covers x from 0 to 5 at y equal to 14. It takes normalColour in one picture and currentColour in the other.

Now take "Save && Exit". Today both ampersands are drawn and both count towards the width. Afterwards the shown text is "Save & Exit", the index stays wxNOT_FOUND, and the underline function returns before it measures or draws anything. A label without an ampersand, such as "Edit", comes out of the scan unchanged. Its extent, its DrawText call and its pictures are therefore the same as now.

One existing kind of label does change its look, and whoever writes titles should know it. "AT&T" is drawn in full today, but under the menu notation it becomes "ATT" with the last letter underlined. To keep the sign, the title has to be written "AT&&T". That follows from adopting the convention at all, and wxWidgets menus already expect the same escape.

I leave SetLabel(label) with the original string. The control's label is stored in the form the caller gave, which is also the form in which wxControl expects mnemonics, and code that reads it back sees no difference. Only the pictures and the size derived from them change. I add a comment there, because once a parsed text exists next to the raw one, a reader may wonder whether passing the raw label is an oversight.

The underline is purely visual. Opening a menu from the keyboard would have to be handled where the menus are opened, which is probably the menu bar, so I do not attempt it here. The underline is also always present, since the pictures are fixed at construction. If the bar's background is so short that the line falls below the bitmap, the line is simply clipped, just as the lower part of the glyphs is.

A test should pin the width first: a button for "&File" must be exactly as wide as one for "File", and one for "Save && Exit" must equal the extent of "Save & Exit" plus 16. For "R & D", the width should still be the extent of the label as written plus 16. For the drawing, a comparison of "&File" with "File" should find differing pixels in the row below the baseline under the "F", in the normal and the activate state, and nowhere else. A label like "A&&B&C" is worth a case too, because there the underline has to sit under the "C" even though an ampersand was dropped before it.

@@ -5,12 +5,18 @@
  * state asks for it and the button is enabled. Enter and leave switch the state only while pointer
  * tracking is on. The menu bar turns tracking off while this title's menu is open, and a press
  * sends a click at once.
+ *
+ * Labels use the menu notation: "&File" shows "File" with the F underlined, "&&" shows one
+ * ampersand. The notation is resolved once, before the pictures are made. The underline is only
+ * drawn; this file handles no keys.
  */
 #include "window/base/sk_menu_button.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "common/image_util.h"
@@ -26,15 +32,69 @@
 
 namespace {
 
+// A label with its menu notation resolved.
+struct TitleText {
+    wxString shown;
+    // Index in `shown` of the character to underline, or wxNOT_FOUND.
+    int mnemonic = wxNOT_FOUND;
+};
+
+// "&&" gives one ampersand. A single '&' is dropped and marks the character after it; the first
+// mark counts. Before a space or at the end of the label there is nothing to mark, so there the
+// '&' is ordinary text and "R & D" is shown as written.
+TitleText ParseTitle(const wxString& label)
+{
+    TitleText title;
+    for (auto it = label.begin(); it != label.end(); ++it) {
+        if (*it == '&') {
+            const auto next = it + 1;
+            const bool last = next == label.end();
+            if (!last && *next == '&') {
+                // Go on to the second '&' of the pair, which is the one shown.
+                ++it;
+            } else if (!last && *next != ' ') {
+                // The marked character is the next one to be appended.
+                if (title.mnemonic == wxNOT_FOUND)
+                    title.mnemonic = static_cast<int>(title.shown.length());
+                continue;
+            }
+        }
+        title.shown += *it;
+    }
+    return title;
+}
+
+// Underlines the marked character, if there is one, for text drawn at the top-left in the font
+// the context already has.
+void UnderlineMnemonic(wxDC& dc, const TitleText& title, const wxColour& colour)
+{
+    if (title.mnemonic == wxNOT_FOUND)
+        return;
+    // Both edges are measured from the start of the text, so kerning does not shift the line.
+    const int left = dc.GetTextExtent(title.shown.Left(title.mnemonic)).x;
+    const int right = dc.GetTextExtent(title.shown.Left(title.mnemonic + 1)).x;
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(title.shown, &width, &height, &descent);
+    // A filled rectangle covers the same pixels on every platform; the end point of a line may not
+    // be painted.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    // One pixel below the baseline.
+    dc.DrawRectangle(left, height - descent + 1, right - left, 1);
+}
+
 // Draws at the bitmap's top-left with a transparent background mode, so the tiled background shows
 // between the glyphs.
-void DrawLabel(wxBitmap& bitmap, const wxString& label, const wxFont& font, const wxColour& colour)
+void DrawLabel(wxBitmap& bitmap, const TitleText& title, const wxFont& font, const wxColour& colour)
 {
     wxMemoryDC dc(bitmap);
     dc.SetFont(font);
     dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.DrawText(label, 0, 0);
+    dc.DrawText(title.shown, 0, 0);
+    UnderlineMnemonic(dc, title, colour);
 }
 
 } // namespace
@@ -53,21 +113,23 @@
     : menu_(menu)
 {
     const wxFont font = TitleFont();
+    const TitleText title = ParseTitle(label);
     // Without a usable bar background no pictures are made, so the button is 0x0 and paints
     // nothing.
     if (barBackground.IsOk()) {
         wxMemoryDC measure;
         measure.SetFont(font);
-        // The width is the label's text width plus 16, so a 40-pixel label gives 56. The height is
-        // the background's, so titles line up with the bar.
-        const wxSize size(measure.GetTextExtent(label).x + 16, barBackground.GetHeight());
+        // The width is that of the shown text plus 16, so a 40-pixel text gives 56; a '&' that only
+        // marks a character takes no room. The height is the background's, so titles line up with
+        // the bar.
+        const wxSize size(measure.GetTextExtent(title.shown).x + 16, barBackground.GetHeight());
         normal_ = std::make_unique<wxBitmap>(size);
         TileBitmap(barBackground, *normal_);
         // The copy is taken before any label is drawn, so each picture gets only its own coloured
         // label on the plain background.
         activate_ = std::make_unique<wxBitmap>(normal_->GetSubBitmap(wxRect(size)));
-        DrawLabel(*normal_, label, font, normalColour);
-        DrawLabel(*activate_, label, font, currentColour);
+        DrawLabel(*normal_, title, font, normalColour);
+        DrawLabel(*activate_, title, font, currentColour);
     }
     wxASSERT_MSG(normal_ != nullptr, "SkMenuButton::Create():normal != NULL failed");
     wxASSERT_MSG(normal_ == nullptr || normal_->IsOk(), "SkMenuButton::Create():normal->IsOk() failed");
@@ -77,6 +139,8 @@
     // Painting uses only the prebuilt pictures, so a later change to the font or label does not
     // alter what is shown.
     SetFont(font);
+    // The control gets the label as passed, '&' signs included, which is how wxControl expects
+    // mnemonics to be written.
     SetLabel(label);
 }
 
